The simulated cloud database treats a JSON null as if it were data. Writing `null` to a path stores the text `null`, and a later read reports that the node exists, although `DbRead::exists` means that the node holds a value. Writing null should clear the path instead: the write succeeds, the node and its ownership are gone, and the path then reads as one that was never written. A scenario node whose JSON is null should likewise read as not existing. Otherwise game code that clears a record cannot be exercised properly. Permission checks, the "not JSON" refusal and other values stay as they are.

The weakness is in what counts as content. The write path refuses text that nests too deep or does not parse, with the error "not JSON", and stores anything else as `Scenario::Node{user, raw}`. The text `null` is valid JSON, so it passes that check and becomes an ordinary node. On the read side, `r.exists` is set purely from whether the path is found in `s_.sc.nodes`, so a node containing `null` is reported as existing.

That contradicts the interface. `DbRead::exists` is documented as "the node holds a value", and null is the JSON way of saying that there is no value. Game code that clears a record by writing null, and then reads the path back, gets `exists` true and a `json` of `null`. It has to recognise that text itself, or it will treat an empty record as a saved one. A simulator that gives this answer hides the case that it ought to let us try.

Two places need to change, because null can reach the table in two ways. A write can carry it, and a scenario can probably seed it, since `Scenario::Node` keeps its JSON as a plain string. Whether `parseScenario` lets a null through still has to be checked, but the read should give the right answer in either case.

I considered filtering on read alone and leaving the write as it is. That would fix `exists`, but the table would still contain an entry owned by the writer. The path would hold nothing and yet remain closed to other users, which is not how a path without a node behaves. So a null write has to erase the entry, and the owner goes with it. After that, the next signed-in user to write there becomes the owner, just as on a path that was never used. Handling the write alone would not be enough either, because a seeded null would still read as existing.

To recognise null I want the parser's own answer, not a comparison with the four letters, since whitespace around the literal is legal JSON. The write already parses the text and discards the result, so I keep the parsed value and ask it both questions: is it discarded, and is it null. A small `parseRaw` does the nesting check before the parse and gives a discarded value when the bound is exceeded, so the write and the read judge text in the same way. In the write, an initialiser in the `else if` keeps the value in scope for the branch that follows, and parsing still happens only after the planned result and the permission have been decided.

Take a node at `saves/a`, owned by the signed-in user and holding `{"score":3}`. Under the present code, writing `null` replaces the node's text with `null`, and the next read gives `exists` true with `json` equal to `null`. Under the new code the same write erases the entry, and the next read succeeds with `exists` false and `json` empty. Writing ` null` followed by a newline gives the same result, because the parser ignores the surrounding whitespace.

Now take a scenario node whose text is malformed, say `{"score":`. Today it reads as existing and its raw text is handed over. That must not change, because a scenario may use such a node to try the game's handling of a damaged record. Parsing it gives a discarded value, which is not null, so `holdsValue` returns true and the read behaves as before. The same holds for seeded text that nests beyond the bound. On the read side, then, only null is taken out of what exists.

Some neighbouring cases should keep their present results. The values `0`, `false`, `{}`, an empty string and the quoted string `"null"` are not JSON null, so they are stored and read back as existing. Writing null to a path without a node has nothing to erase; the new branch leaves `st` and `err` alone, as the storing branch does, so it is as much a success as any stored write. Writing null to another user's node still ends in "permission denied", because that branch comes earlier. A seeded null owned by someone else is likewise still refused on read, since ownership is judged before content.

A test should write a value, write null over it, and check that the read succeeds with `exists` false and `json` empty. It should then sign in as a second user and write to the same path, which pins down that ownership was released. Further cases should cover null with surrounding whitespace, null written to a missing path, a seeded null, and a malformed seeded node that still reads as existing. A null write to another user's node should be refused and leave the stored text in place. The opening comment should also state the rule, because it describes how reads and writes treat the table.

@@ -3,6 +3,8 @@
  * shared queue. The plan and the signed-in user are taken at the call, while the table is
  * consulted on delivery, so a read sees writes delivered before it. Planned failures are decided
  * first, then permission, then content, and each outcome is traced before the caller hears of it.
+ * A JSON null is the absence of a value: writing one clears the path, and a node that the scenario
+ * seeds with one does not exist for those who may read it.
  */
 #include "platform/services/simulated/SimCloud.hpp"
 #include "platform/JsonNesting.hpp"
@@ -12,6 +14,22 @@
 namespace zest::services::sim {
 
 using nlohmann::json;
+
+namespace {
+
+/// The value of a node's raw text, or a discarded one when the text nests too deep or is not JSON.
+json parseRaw(const std::string& raw) {
+    if (!jsonNestingWithin(raw)) return json(json::value_t::discarded);
+    return json::parse(raw, nullptr, false);
+}
+
+/// False only for a JSON null. Text that does not parse counts as a value, so that a scenario can
+/// hand the game a damaged record.
+bool holdsValue(const std::string& raw) {
+    return !parseRaw(raw).is_null();
+}
+
+}  // namespace
 
 void SimCloud::read(const std::string& path, std::function<void(const DbRead&)> done) {
     Plan p = s_.sc.cloudRead;
@@ -36,9 +54,9 @@
                 r.error = "permission denied: not the owner";
             } else {
                 r.status = TaskStatus::Succeeded;
-                // A missing node is still a successful read, with exists false and json left
-                // untouched.
-                r.exists = it != s_.sc.nodes.end();
+                // A node that is missing or holds a JSON null is still a successful read, with
+                // exists false and json left untouched.
+                r.exists = it != s_.sc.nodes.end() && holdsValue(it->second.json);
                 if (r.exists) r.json = it->second.json;
             }
         }
@@ -63,9 +81,13 @@
         } else if (user.empty() || (it != s_.sc.nodes.end() && !it->second.owner.empty() && it->second.owner != user)) {
             st = TaskStatus::Faulted;
             err = "permission denied";
-        } else if (!jsonNestingWithin(raw) || json::parse(raw, nullptr, false).is_discarded()) {
+        } else if (const json value = parseRaw(raw); value.is_discarded()) {
             st = TaskStatus::Faulted;
             err = "not JSON";
+        } else if (value.is_null()) {
+            // The owner goes with the node, so the path is open again to whoever writes next.
+            // Clearing a path that has no node succeeds as well.
+            if (it != s_.sc.nodes.end()) s_.sc.nodes.erase(it);
         } else {
             // The writer becomes the owner, so an unowned node is closed to others from here on.
             s_.sc.nodes[path] = Scenario::Node{user, raw};
